The tests of the PST item mostly stop after one backup or restore. After a store that fails or is skipped, they check that the old copy survives, but not that a later backup picks the change up. A record with a wrong size or time could hide a changed PST from every later run, and the user would lose mail without notice. Please follow the PST across several runs: what the record holds, which changes are stored, and what a restore then brings back. Also cover records taken over from the old format, and restoring over an older or missing PST.

The item decides whether to store the PST by comparing the file's size and time with what its record holds. That makes the record more than a description of the last copy: it is the input to the next run. If a run leaves the wrong size or time in it, the next backup may conclude that nothing changed, and the user's newer mail is never stored.

The present tests look at that record only in part. In SelectedPstIsBackedUpAndRestoredInPlace the first backup is followed by checks that the size is 10, that a chunk exists and that its hash is not empty, but the time is not compared. After the changed PST is backed up, the test checks that there is one chunk file and that it is a different one. It does not read the record at that point.

The failure cases are where this matters most. AFailedStoreKeepsTheOldCopy checks that the chunk files equal firstChunks, and then that a restore brings back "stored PST". Both checks would also pass if the record had taken over the new PST's time while still naming the old chunk. In that state the copy is intact, yet the next run would see an equal size and time and skip the changed PST.

To make that concrete, I take the failed store of "second PST" with time kStoredSeconds + 100. Suppose a faulty program left the record with size 10, the old chunk and the new time. The present lines find the old chunk file and restore "stored PST" over "lost", so they pass. With the new lines, expectRecord(10, kStoredSeconds) fails on the time, and even without it the following backup would store nothing, so the check that the chunk file differs would fail.

ACopySkippedWhileStoringKeepsTheOldRecord is better off, because it already compares the record's time. It does not check the size, and it ends with the restore of the first copy. I want it to go on and show that the PST, once it is back in place with its change, is stored by the following run. That is the outcome the user depends on when a file was only missing for a moment.

I put the repeated steps into fixture helpers. placePst writes the bytes and sets the modification time together, since a test that forgets the time would compare against the current clock. expectRecord reads the record from the index and checks size, time, chunk and hash. storedBytes removes the PST, restores it and returns either its bytes or the error text, so a failed restore shows its reason in the comparison.

On top of these, expectStoredByNextRun states the whole outcome: place a changed PST, run a backup, find exactly one chunk file that differs from the one before, find the new size and time in the record, and restore the same bytes. The alternative is to repeat those checks in each test, but then one of the copies could easily leave out the record or the restore. Where the helper's own assertions would previously have ended the test, I wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing record still stops the test there.

A table test then follows one storage through a chain of runs without resetting it. The chain is the point, because each row must be compared with what the previous row left behind. It starts with "stored PST" at kStoredSeconds and repeats it unchanged. Then comes "stored PST, grown" with the same time, which is 17 bytes instead of 10. Only the size reveals that change, and the record must then say 17.

The next row is deliberately uncomfortable: "STORED PST, GROWN" also has 17 bytes and the same time. The item compares size and time, not content, so nothing is stored and a restore gives "stored PST, grown". I pin this down as the present behaviour, not as something to wish for. Reading a whole PST on each scan just to compare bytes would be expensive, and a test file is not the place to change that rule. After it come a newer PST of equal size, an older and shorter one, and the first one again.

The older PST deserves its own unit row as well. Among the rows with a known size, the time case has a record 5 seconds older than the file. A comparison that only asked whether the file is newer would pass that row, while a user who puts an older PST back has changed it just as much. I therefore add a row with the record 5 seconds newer at the same size, and one where both size and time differ.

Records taken over from the old format enter through initFromOldFormat, which sets the time and leaves the size unknown. The update table imitates that state by setting the size to -1 by hand, so it does not show that the conversion really produces it. The new test calls initFromOldFormat, checks the size of -1 and the time, and then runs update against an equal, an earlier and a later recorded time. Each case must end with the size of 10 read from the file.

For restores, the present rows cover equal times and a newer PST. I add the older PST in the same table, 60 seconds behind the copy, which must be overwritten without a box. A missing PST has no time to put in a row, so it gets its own block after the loop: no question, and "stored PST" in place. I also follow the answer that keeps a newer PST. The kept file with its 8 bytes must be stored by the next backup, since otherwise declining the overwrite would leave that file without a copy.

I stay away from claims I cannot support. I do not assert which modification time a restored PST gets, and each step that depends on a time sets it again first. I also leave out a PST whose time changes while its bytes stay the same, because whether the storage then makes a new chunk file still has to be checked.

Two comments refer to places by line number, 212 and 377. The new helpers move everything below them, so those numbers would mislead. I reword them to name the profile with the empty PST path and the check of item.chunk, which stay correct when the file grows again. The checks next to these comments are not affected, and the program itself does not change.

@@ -105,6 +105,43 @@
         return std::unique_ptr<Outlook97BackupItem>(record.createItemAs<Outlook97BackupItem>(nullptr));
     }
 
+    // Puts a PST with these bytes and this modification time in place.
+    void placePst(const std::string& bytes, time_t seconds) const {
+        write("profile/outlook.pst", bytes);
+        setMtime("profile/outlook.pst", seconds);
+    }
+
+    // Checks what the record tells the next run: the PST's size and time, and a copy that has
+    // reached the storage.
+    void expectRecord(int64_t size, time_t seconds) {
+        const auto stored = storedItem();
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->size, size);
+        EXPECT_EQ(platform::fileTimeToTicks(stored->time),
+                  platform::fileTimeToTicks(platform::fileTimeFromTimeT(seconds)));
+        ASSERT_TRUE(stored->chunk);
+        EXPECT_FALSE(stored->chunk->md5Hash.IsEmpty());
+    }
+
+    // Takes the PST away and restores it: the bytes of the stored copy, or the restore's error.
+    std::string storedBytes() {
+        fs::remove(tree / "profile/outlook.pst");
+        const std::string result = restorePst();
+        return result == "ok" ? read("profile/outlook.pst") : result;
+    }
+
+    // Places a changed PST and runs a backup: its copy must replace the stored one, in the
+    // storage and in the record.
+    void expectStoredByNextRun(const std::string& bytes, time_t seconds) {
+        const std::vector<CString> before = chunkFiles();
+        placePst(bytes, seconds);
+        ASSERT_EQ(backupPst(), "ok");
+        ASSERT_EQ(chunkFiles().size(), 1u);
+        EXPECT_NE(chunkFiles(), before);
+        expectRecord(static_cast<int64_t>(bytes.size()), seconds);
+        EXPECT_EQ(storedBytes(), bytes);
+    }
+
     testsupport::OutlookSim sim;
     CString pst;
 };
@@ -127,6 +164,8 @@
         {"same size and time", true, size, kStoredSeconds, false},
         {"new time", true, size, kStoredSeconds - 5, true},
         {"new size", true, size + 1, kStoredSeconds, true},
+        {"older than the stored copy", true, size, kStoredSeconds + 5, true},
+        {"new size and time", true, size + 1, kStoredSeconds - 5, true},
         {"new size, stored size unknown", true, -1, kStoredSeconds, false},
         {"new time, stored size unknown", true, -1, kStoredSeconds + 5, true},
         {"nothing stored yet", false, size + 1, kStoredSeconds - 5, false},
@@ -179,7 +218,7 @@
     EXPECT_EQ(textOf([&] { item.backup(nullptr, {}); }), "Can't found .PST file name on backup operation");
     EXPECT_EQ(textOf([&] { item.restore(nullptr, {}); }), "Can't found .PST file name on restore operation");
 
-    // Removes the profile made at 212, so no Outlook 97 profile is left.
+    // Removes the profile with the empty PST path, so no Outlook 97 profile is left.
     platform::pst::MailProfile(u"Microsoft Outlook").remove();
     for (const auto& step : std::vector<std::function<void()>>{
              [&] { item.update({}); }, [&] { item.backup(nullptr, {}); }, [&] { item.restore(nullptr, {}); }}) {
@@ -204,11 +243,7 @@
 // Changed file: still one chunk file, but a different one.
 TEST_F(Outlook97ItemTest, SelectedPstIsBackedUpAndRestoredInPlace) {
     ASSERT_EQ(backupPst(), "ok");
-    auto stored = storedItem();
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(stored->size, 10);
-    ASSERT_TRUE(stored->chunk);
-    EXPECT_FALSE(stored->chunk->md5Hash.IsEmpty());
+    ASSERT_NO_FATAL_FAILURE(expectRecord(10, kStoredSeconds));
     const std::vector<CString> firstChunks = chunkFiles();
     ASSERT_EQ(firstChunks.size(), 1u);
 
@@ -222,6 +257,7 @@
     ASSERT_EQ(backupPst(), "ok");
     ASSERT_EQ(chunkFiles().size(), 1u);
     EXPECT_NE(chunkFiles(), firstChunks);
+    ASSERT_NO_FATAL_FAILURE(expectRecord(10, kStoredSeconds + 100));
 
     // An older PST in place is overwritten without a question.
     write("profile/outlook.pst", "older");
@@ -248,6 +284,7 @@
         {"equal times: nothing written", kStoredSeconds, {}, 0, "in place"},
         {"newer, skipped", kStoredSeconds + 60, 2, 1, "in place"},
         {"newer, overwritten", kStoredSeconds + 60, 1, 1, "stored PST"},
+        {"older: overwritten without a question", kStoredSeconds - 60, {}, 0, "stored PST"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -261,6 +298,12 @@
         }
         EXPECT_EQ(read("profile/outlook.pst"), row.after);
     }
+    // With no PST in place there is nothing to ask about.
+    fs::remove(tree / "profile/outlook.pst");
+    std::vector<platform::MessageBoxRequest> shown;
+    ASSERT_EQ(restorePst(&shown), "ok");
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(read("profile/outlook.pst"), "stored PST");
 }
 
 TEST_F(Outlook97ItemTest, RestoreIsRefusedWhileOutlookHoldsThePst) {
@@ -307,10 +350,14 @@
     // The first chunk is neither replaced nor removed, and restore still brings back the first
     // copy, "stored PST".
     EXPECT_EQ(chunkFiles(), firstChunks);
-    write("profile/outlook.pst", "lost");
-    setMtime("profile/outlook.pst", kStoredSeconds - 60);
+    ASSERT_NO_FATAL_FAILURE(expectRecord(10, kStoredSeconds));
+    placePst("lost", kStoredSeconds - 60);
     ASSERT_EQ(restorePst(), "ok");
     EXPECT_EQ(read("profile/outlook.pst"), "stored PST");
+
+    // The record still holds the first copy's time, so the next run sees the change again and
+    // stores it.
+    expectStoredByNextRun("second PST", kStoredSeconds + 100);
 }
 
 TEST_F(Outlook97ItemTest, ACopySkippedWhileStoringKeepsTheOldRecord) {
@@ -327,12 +374,12 @@
     // first copy.
     EXPECT_TRUE(kept->supersededFiles().empty());
     EXPECT_EQ(chunkFiles(), firstChunks);
-    auto stored = storedItem();
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(platform::fileTimeToTicks(stored->time),
-              platform::fileTimeToTicks(platform::fileTimeFromTimeT(kStoredSeconds)));
+    ASSERT_NO_FATAL_FAILURE(expectRecord(10, kStoredSeconds));
     ASSERT_EQ(restorePst(), "ok");
     EXPECT_EQ(read("profile/outlook.pst"), "stored PST");
+
+    // Once the changed PST is back, the next run stores what this one had to skip.
+    expectStoredByNextRun("second PST", kStoredSeconds + 100);
 }
 
 // Unit level: the item itself, with the run's services but no store.
@@ -344,8 +391,8 @@
     item.size = 4;
     item.time = platform::fileTimeFromTimeT(kStoredSeconds - 100);
     auto* old = new FileChunk;
-    // A non-empty hash makes the chunk count as stored. The check at 377 compares by pointer that
-    // this very object survives.
+    // A non-empty hash makes the chunk count as stored. The check of item.chunk below compares by
+    // pointer that this very object survives.
     old->md5Hash = u"00112233445566778899AABBCCDDEEFF";
     item.setChunk(old);
     // The 10-byte file with time kStoredSeconds differs from the recorded 4 bytes at
@@ -376,4 +423,79 @@
     EXPECT_FALSE(other.isStored());
 }
 
+// A record taken over from the old format holds the time of its data file and no size. Only the
+// time decides whether the PST changed, and update then fills in the size.
+TEST_F(Outlook97ItemTest, AnOldFormatRecordIsComparedByItsTimeAlone) {
+    struct Row {
+        const char* name;
+        time_t storedSeconds;
+        bool changed;
+    };
+    const Row rows[] = {
+        {"same time", kStoredSeconds, false},
+        {"PST newer than the record", kStoredSeconds - 5, true},
+        {"PST older than the record", kStoredSeconds + 5, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Outlook97BackupItem item(nullptr);
+        item.initFromOldFormat(platform::fileTimeFromTimeT(row.storedSeconds));
+        EXPECT_EQ(item.size, -1);
+        EXPECT_EQ(platform::fileTimeToTicks(item.time),
+                  platform::fileTimeToTicks(platform::fileTimeFromTimeT(row.storedSeconds)));
+        item.setChunk(new FileChunk);
+        EXPECT_TRUE(item.update({}));
+        EXPECT_EQ(item.changed, row.changed);
+        EXPECT_EQ(item.size, 10);
+    }
+}
+
+// One storage through a chain of runs: each run compares the PST with what the run before it
+// left in the record. Size and time decide, the bytes themselves are not compared.
+TEST_F(Outlook97ItemTest, EachRunComparesThePstWithTheRecordOfTheLastOne) {
+    struct Row {
+        const char* name;
+        std::string bytes;
+        time_t seconds;
+        bool stored;
+    };
+    const Row rows[] = {
+        {"first run", "stored PST", kStoredSeconds, true},
+        {"nothing changed", "stored PST", kStoredSeconds, false},
+        {"grown, same time", "stored PST, grown", kStoredSeconds, true},
+        {"other bytes, same size and time", "STORED PST, GROWN", kStoredSeconds, false},
+        {"newer, same size", "second PST, grown", kStoredSeconds + 100, true},
+        {"older and shorter", "old PST", kStoredSeconds - 100, true},
+        {"the first one again", "stored PST", kStoredSeconds, true},
+    };
+    // The bytes of the copy that the storage holds after the row before.
+    std::string copy;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        if (row.stored) {
+            ASSERT_NO_FATAL_FAILURE(expectStoredByNextRun(row.bytes, row.seconds));
+            copy = row.bytes;
+            continue;
+        }
+        const std::vector<CString> before = chunkFiles();
+        placePst(row.bytes, row.seconds);
+        ASSERT_EQ(backupPst(), "ok");
+        EXPECT_EQ(chunkFiles(), before);
+        ASSERT_NO_FATAL_FAILURE(expectRecord(static_cast<int64_t>(row.bytes.size()), row.seconds));
+        EXPECT_EQ(storedBytes(), copy);
+    }
+}
+
+// The user keeps a newer PST when the restore asks: the next backup stores that one.
+TEST_F(Outlook97ItemTest, APstKeptOnRestoreIsStoredByTheNextRun) {
+    ASSERT_EQ(backupPst(), "ok");
+    placePst("in place", kStoredSeconds + 60);
+    ASSERT_EQ(restorePst(nullptr, 2), "ok");
+    EXPECT_EQ(read("profile/outlook.pst"), "in place");
+    ASSERT_EQ(backupPst(), "ok");
+    EXPECT_EQ(chunkFiles().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectRecord(8, kStoredSeconds + 60));
+    EXPECT_EQ(storedBytes(), "in place");
+}
+
 }  // namespace
